The test for the one-call forms compares integerKey and writeIntegerPair with the plain calls only in a document written in place, and no integer key in it ever comes twice, although its comment says that keys are met again. A wrong reuse of an earlier key, or a difference once these calls go through a fragment, would pass unnoticed. The test should have the same day keys recur in a second folder, compare the one-call forms in place and in appended fragments with the same plain bytes, and check that a fragment's pair fails the document where a key is due.

The document lambda writes one dictionary: a few names first, then 3000 day keys, each with a dictionary of count and bytes. With oneCall set it uses integerKey and writeIntegerPair, otherwise the plain calls, and the test requires equal bytes. That is the right comparison, but the document it is made on is narrower than the comments claim.

The gap is in the day formula, 18990 + (i * 7919) % 5000, which is commented "keys met again, after many others". Since 7919 and 5000 share no factor, the remainder cannot repeat before i has run through 5000 values, and the loop stops at 3000. So i = 0 gives 18990, i = 1 gives 21909, and neither day is written as a key a second time. The counts and byte totals do repeat, and 19000 is met once as a string and once as a day, at i = 1790. But no integer key follows an earlier integer key of the same number, which is the case where a lookup of shared keys could go wrong.

The simplest way to make keys repeat would be to shrink the modulus below 3000. That would put the same key twice into one dictionary, which is not a sensible document, and I would be relying on the writer to accept it. A second folder is better: each folder is a dictionary of its own with 3000 distinct days, and the second one goes through the same days in the same order. Using i % days in the formula does this. At i = 3000 the day is 18990 again, after 2999 other keys, now with a count of 256 and bytes of 3 instead of 0 and 0, because count and bytes still follow i itself. At i = 3001 the day is 21909 again.

The second gap is fragments. PropertyListWriter::append promises the bytes that the same calls would have made in place, and its shared values are looked up when the fragment is appended, not when it is filled. The one-call forms therefore probably take a partly different path there, and this comparison never sends them down it. I give the lambda a run parameter: 0 writes everything into w, and a positive run writes the days into a fragment that is appended whenever that many are done. I considered writeInOrder, but which runs become fragments there depends on the threads, whereas appending by hand makes the split the same every time.

The folder boundaries need care, because a fragment must not carry days from one folder into the next. So the fragment is also appended at the last day of each folder, before that folder is closed. With a run of 7, the first folder ends with a fragment of four days, since 2996 is the last multiple of 7 below 3000, and the second folder starts with a fragment of three. With a run of 1 every day is its own fragment, and with 3000 each folder is exactly one. The same fragment writer serves all of them, as append leaves it empty and ready to be written again.

The reference stays the plain calls in place, document(false, 0), and each one-call document is compared with it. A run of 0 keeps the in-place comparison, now on the larger document. SCOPED_TRACE names the run, so a failure says at once whether fragments are involved.

The misuse table has a pair written directly where a key is due, but not one that arrives through a fragment. Filling the fragment is legitimate in itself, as a fragment may hold values at its top level. The error appears only when it is appended to an open dictionary that expects a key, and the document must then come out empty. I open and close that dictionary exactly once, so the misplaced pair is the only thing wrong with the document.

The comment above the test has to say what now recurs and that fragments are covered, and the comment on the day line has to become true. Nothing in the writer changes. These expectations follow from what it already promises for integerKey, writeIntegerPair and append.

@@ -144,11 +144,13 @@
 
 // The one-call forms (an integer key, a dictionary of two integers) write the bytes the plain calls
 // write, also where their texts and numbers were met before as other values (a folder named "19000",
-// a string "count") or come again after many others, and they fail the document where the plain
-// calls would.
+// a string "count") or come again after many others (the second folder has the days of the first),
+// in place and in fragments, and they fail the document where the plain calls would.
 TEST(PropertyListBytes, OneCallFormsWriteWhatThePlainCallsWrite)
 {
-    auto document = [](bool oneCall) {
+    // Two folders of 3000 days; with `run` > 0 the days are written in fragments of at most so many.
+    auto document = [](bool oneCall, int run) {
+        PropertyListWriter fragment(PropertyListWriter::Fragment{});
         PropertyListWriter w;
         w.beginDictionary();
         w.key(QLatin1StringView("names"));
@@ -158,30 +160,44 @@
         w.writeInteger(70000);
         w.end();
         const qint64 values[] = {0, 1, 255, 256, 65535, 65536, -1, 1LL << 40, 19000};
-        for (int i = 0; i < 3000; ++i) {
-            const qint64 day = 18990 + (i * 7919) % 5000;   // keys met again, after many others
+        constexpr int days = 3000;
+        PropertyListWriter& out = run > 0 ? fragment : w;
+        for (int i = 0; i < 2 * days; ++i) {
+            if (i % days == 0) {
+                w.key(QStringLiteral("folder %1").arg(i / days));
+                w.beginDictionary();
+            }
+            const qint64 day = 18990 + (i % days * 7919) % 5000;   // met again in the second folder
             const qint64 count = values[i % std::size(values)];
             const qint64 bytes = values[(i / 3) % std::size(values)] * 3;
             if (oneCall) {
-                w.integerKey(day);
-                w.writeIntegerPair(QLatin1StringView("count"), count, QLatin1StringView("bytes"), bytes);
+                out.integerKey(day);
+                out.writeIntegerPair(QLatin1StringView("count"), count, QLatin1StringView("bytes"), bytes);
             } else {
                 const QByteArray text = QByteArray::number(day);
-                w.key(QLatin1StringView(text));
-                w.beginDictionary();
-                w.key(QLatin1StringView("count"));
-                w.writeInteger(count);
-                w.key(QLatin1StringView("bytes"));
-                w.writeInteger(bytes);
+                out.key(QLatin1StringView(text));
+                out.beginDictionary();
+                out.key(QLatin1StringView("count"));
+                out.writeInteger(count);
+                out.key(QLatin1StringView("bytes"));
+                out.writeInteger(bytes);
+                out.end();
+            }
+            const bool folderDone = (i + 1) % days == 0;
+            if (run > 0 && (folderDone || (i + 1) % run == 0))
+                w.append(fragment);
+            if (folderDone)
                 w.end();
-            }
         }
         w.end();
         return w.finish();
     };
-    const QByteArray plain = document(false);
+    const QByteArray plain = document(false, 0);
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_TRUE(document(true) == plain);
+    for (const int run : {0, 1, 7, 3000}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(document(true, run) == plain);
+    }
 
     struct Misuse {
         const char* what;
@@ -191,6 +207,13 @@
         {"a pair where a key is due", [](PropertyListWriter& w) {
              w.beginDictionary();
              w.writeIntegerPair(QLatin1StringView("a"), 1, QLatin1StringView("b"), 2);
+             w.end();
+         }},
+        {"a fragment's pair where a key is due", [](PropertyListWriter& w) {
+             PropertyListWriter fragment(PropertyListWriter::Fragment{});
+             fragment.writeIntegerPair(QLatin1StringView("a"), 1, QLatin1StringView("b"), 2);
+             w.beginDictionary();
+             w.append(fragment);
              w.end();
          }},
         {"an integer key in an array", [](PropertyListWriter& w) {
